When a command-line program cannot reach the switcher, the user is told what to do next only if the serial port may not be opened for lack of permission. A wrong or unplugged serial port, an unusable network address, a host that refuses the connection and a line that breaks while in use all leave the user with no advice. For these cases the hint should say what to check, in terms of the command-line options where they matter. The permission hint stays as it is, and failures that are not connection failures still get no new advice.

RecordedFailure::hint is where a command-line program gets its advice for the user. Today it knows one case: if reason is StreamEndpoint::Failure::Permission and mode is cmCOM, it returns LinkFailures::SerialPermissionHint(). Everything else falls through to an empty string, and the comment above the function says exactly that. The endpoint, however, tells more apart than permission, because StreamEndpoint::Failure also has Busy, NotFound, Refused and Other.

The information is therefore already recorded, and only the last step is missing. matrixctl passes failure->hint(target.mode) on to its failure output next to the message, so a richer hint reaches the user without any change in the caller. matrix-bridge uses only message for its failure text, so nothing changes there. That makes hint the right place, and its signature can stay as it is.

The recorded code matters as much as the reason. IsConnectionFailure accepts NotifyOpenCloseFailed and NotifyAccessFailed, which the header describes as a failed open and a broken connection. These two call for different advice. A port that is not found at opening is probably misspelt or its adapter is missing, whereas a port that disappears in use had the right name, and asking the user to check the name would send them the wrong way. So I want the new hints to look at code as well as reason.

For a broken line I accept two reasons, NotFound and Other. A pulled adapter or a vanished peer is unlikely to have a reason of its own in the enum, so Other is probably what the endpoint reports for it, and NotFound is plausible when the device node has gone. With NotifyAccessFailed and either reason, the serial hint asks about the adapter and the cable, and the network hint asks about power and the network connection. Both are worth checking whichever of the two reasons was recorded.

For a failed open I stay with the reasons that point at something definite. On a serial port that is NotFound. On the network it is NotFound, which the enum documents as no valid address, and Refused, which means that nothing accepts connections at the address. An open that fails with Other says too little to base advice on, so its hint remains empty. Busy also gets no hint, because the in-use text already says that another program holds the port or the switcher.

The Refused hint should mention the port number, since an address can be right while the port after it is wrong. SwitcherTcpPort in link/Commands.h holds the value 8000 and is also the default of ConnectionTarget, so I format the text from that constant instead of writing the number a second time. I word it as the port the switcher normally uses, because the user may have a reason to give another one. As the code now names this constant and the failure enum directly, it makes sense to include link/Commands.h and link/Transport.h here and not to rely on other headers bringing them in.

I considered putting the new texts into LinkFailures, where SerialPermissionHint lives. That table serves the desktop program as well, and its OpenFailureHint has its own rules for the hint panel. The new texts speak of --port and --host, which mean nothing in a window, so they belong with the command-line code. LinkFailures also has no hint function today that takes both the code and the reason, so it would have to grow an interface for one caller. Two small functions in the unnamed namespace, one for serial and one for network, are enough.

The target does not always come from the command line: without either option, the connection saved in Settings.ini is used. A hint that only says to check --port would puzzle someone who never typed it. The texts for a missing port and for a bad address therefore mention both sources.

The order inside hint needs some care. The permission check comes first and does not look at code, so it keeps returning the same text for the same inputs. Only after it do I ask IsConnectionFailure(code) and return an empty string for anything else. Without that check, a time-out recorded while the endpoint still remembers an old reason could produce advice about a missing port, although the real problem is a switcher that does not answer. IsConnectionFailure thus gets a second use, and its comment, which speaks only of message, has to say so.

Take a misspelt serial port: code is NotifyOpenCloseFailed, 2032, reason is NotFound and mode is cmCOM. Under the present lines the condition is false because the reason is not Permission, and the result is an empty string. Under the new lines the permission check is passed over, the code counts as a connection failure, the line is not a broken one, and the user reads the advice to check the adapter and the port named by --port or Settings.ini. If code is NotifyAccessFailed, 2031, with the same reason and mode, the result is the advice about the adapter and the cable instead.

On the network, NotifyOpenCloseFailed with Refused and cmLAN gives an empty string today and will give the text that names port 8000. NotifyTimeout, 2026, with reason None gives an empty string before and after. Permission with cmLAN also stays empty, since the network function has no case for it.

A test can build RecordedFailure values directly, without a link. It should pin the unchanged permission text for cmCOM, the different texts for 2032 and 2031 with NotFound, the two network reasons at opening, and the broken-line text for Other in both modes. It should also pin the empty results: Other at opening, Busy, None, and a time-out that carries NotFound. Any existing check that expects an empty hint for one of the newly covered cases would need to be looked at, which I still have to check.

@@ -2,12 +2,15 @@
  * Sets up the shared shell context for one command-line connection to a switcher and records the
  * first failure that the link reports. The constructor offers the link only the chosen serial
  * port, turns off status blinking, and selects serial or TCP mode from the target before open is
- * called. onNotification keeps that first failure, with its system text and reason, and message
- * and hint later turn it into text for the user.
+ * called. onNotification keeps that first failure, with its system text and reason. Later,
+ * message turns it into text for the user, and hint says what the user can check when the line
+ * could not be opened or broke.
  */
 #include "SwitcherSession.h"
 
+#include "link/Commands.h"
 #include "link/KXCOMControl.h"
+#include "link/Transport.h"
 #include "shell/CommandGate.h"
 #include "shell/ShellContext.h"
 #include "shell/StatusBoard.h"
@@ -30,10 +33,52 @@
     QString m_port;
 };
 
-// message appends the system text only for these two codes.
+// A failed open or a broken connection. message appends the system text only for these two
+// codes, and hint gives advice on the line only for them.
 bool IsConnectionFailure(int code)
 {
     return code == NotifyOpenCloseFailed || code == NotifyAccessFailed;
+}
+
+// The line broke in use: its port or address was right, so the hint is about the hardware.
+bool IsBrokenLine(int code, StreamEndpoint::Failure reason)
+{
+    return code == NotifyAccessFailed
+        && (reason == StreamEndpoint::Failure::NotFound
+            || reason == StreamEndpoint::Failure::Other);
+}
+
+// The hints below name the command-line options, so they stand here and not in the LinkFailures
+// table, which the desktop program shares. They are empty when the reason points at nothing
+// that the user could check.
+
+QString SerialHint(int code, StreamEndpoint::Failure reason)
+{
+    if (IsBrokenLine(code, reason))
+        return QStringLiteral("Check that the serial adapter is still plugged in and that the "
+                              "cable to the switcher is firmly seated, then try again.");
+    if (reason == StreamEndpoint::Failure::NotFound)
+        return QStringLiteral("Check that the serial adapter is plugged in and that --port, or "
+                              "the Settings.ini in use, names the right port.");
+    return {};
+}
+
+QString NetworkHint(int code, StreamEndpoint::Failure reason)
+{
+    if (IsBrokenLine(code, reason))
+        return QStringLiteral("Check that the switcher is switched on and still connected to "
+                              "the network, then try again.");
+    switch (reason) {
+    case StreamEndpoint::Failure::NotFound:
+        return QStringLiteral("Check the address given with --host or saved in the "
+                              "Settings.ini in use.");
+    case StreamEndpoint::Failure::Refused:
+        return QStringLiteral("Check that the address is the switcher's own and that the port "
+                              "is right; the switcher normally uses port %1.")
+            .arg(SwitcherTcpPort);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -49,12 +94,17 @@
     return failure.text;
 }
 
-// Only a permission failure on a serial port gets a hint; every other case gives an empty string.
+// A permission failure on a serial port gets the hint of the shared table, whatever its code.
+// Other reasons get a hint only when the line failed to open or broke: a time-out, say, is not
+// explained by a reason that the endpoint still remembers. An in-use failure has none, as its
+// message already says what is wrong.
 QString RecordedFailure::hint(TControlMode mode) const
 {
     if (reason == StreamEndpoint::Failure::Permission && mode == cmCOM)
         return LinkFailures::SerialPermissionHint();
-    return {};
+    if (!IsConnectionFailure(code))
+        return {};
+    return mode == cmCOM ? SerialHint(code, reason) : NetworkHint(code, reason);
 }
 
 SwitcherSession::SwitcherSession(TransportFactory &transports, WaitClock &clock,
